The tests should prove that an opening that fails leaves the store exactly as it was. Today the only failure from a blocking object starts at version 4 and stops in step 5, the first step to run. It would pass just as well if earlier steps were kept. Failures in the catalog refresh or in the closing of sessions are not tried, and the checks look at a few values only. Please cover failures in a step, in the refresh and in the closing, compare the whole content of the file, and show that a caller's own connection stays usable after a failed migration.

The promise at stake is the one `store.h` makes for `migrate_store`: the missing steps, the catalog seeding and the closing of open sessions run in one transaction, and on failure the store is as it was before that transaction. An upgrade that stops halfway would otherwise leave a user's history in a state that no version of the program has ever written, so this promise deserves a test that can really tell when it is broken.

The present test does not manage that. It builds a version 4 store, puts an index named `active_project_deadlines` in the way of step 5, and expects `user_version` and the highest row of `schema_migrations` to be 4 afterwards. Since step 5 is the first step that this opening runs, there is no earlier step whose work could wrongly survive.

Suppose each step had a transaction of its own. The version 4 store would still be at 4 after the failure, and the test would pass. A version 1 store with the same obstacle would go through steps 2, 3 and 4, keep them, and end at 4. Under the promise it has to end at 1. The test's name even speaks of leaving the last whole step, which describes the per-step behaviour rather than the documented one.

So the starting version has to vary. I run the index obstacle from versions 1 to 4 and expect the file to report the version it started with. For a start at version 1 the expected value is 1 under the new check, while the value 4, which is the only one the present test knows, becomes a failure there. The start at version 4 stays as one of the cases, so the existing coverage is kept.

The index currently sits on `projects(name)`, which does not suit a version 1 store, because the fixture header says that project data is stored from version 2 on. An index name is unique across the whole database in SQLite, so the table underneath does not matter for the collision. I put the index on `settings(key)`, a table that a version 1 store already has, and the error text remains "index active_project_deadlines already exists".

The second gap is a failure after the steps. The seeding and the closing belong to the same transaction, so a failure there must undo the steps as well. I need an obstacle that stops them without damaging the schema, and a trigger with `RAISE(ABORT, ...)` does this cleanly: SQLite hands back the trigger's own message, which the database layer passes on as the store's text.

For the seeding, every case first deletes the category `other`, which the catalog refresh has to insert again. A trigger before an insert of that id then refuses with "category refused". This works from version 1 to version 6. At version 6 no step is left to run, so only the refresh is tested there, while at the older versions the failure comes after the missing steps have run.

For the closing, a trigger before an update of `ended_at` on `sessions` refuses with "closing refused". I limit this one to version 6. At older versions a step could itself touch or rebuild `sessions`, and then the test would depend on details of the batches and not on the closing. At version 6 the case still has something to undo, because the refresh has probably just put `other` back when the closing fails.

These cases differ only in the range of versions, the statement that creates the obstacle, the one that removes it and the expected text. One table with a loop over it is therefore clearer than three tests that repeat the same preparation and inspection. The trace names both the error and the starting version, so a failure among the eleven openings can be located at once.

Single counts are also a weak way to say that nothing has changed. I want a text that holds `user_version`, the SQL of the schema and the rows of every table, taken just before the builder lets go of the file and again after the failed opening. `schema_of` already gives the schema part and `query_rows` the rows, so the helper is small. As a plain string it compares with `EXPECT_EQ`, and the test framework shows the lines that differ. The present checks of the version, the step list and the open session remain beside it, because they name the important facts directly.

The refusal of newer stores has the same weakness. It checks the version, the open session and six categories, which would miss a write to, say, `settings` or `applications`. The test's name says that nothing is written, so the same comparison belongs there, for each of the versions 7, -1 and 2147483647. The snapshot is taken after the version has been set, otherwise the text would differ for a reason of the test's own making.

One thing cannot be seen through `open_at`, because a failed opening returns no connection to look at. `migrate_store` also works on a connection that its caller already holds, as the restore check does with a temporary database. There a transaction left open would break whatever the caller does next. A separate test blocks step 5 in an empty temporary database and expects `autocommit()` to be true, version 0 and no `applications` table. Dropping the blocking table takes its index along, and a second migration on the same connection must then reach version 6 with 27 applications.

In that temporary case I do not compare the whole content. A database without a schema is the one place where some bookkeeping might conceivably be prepared ahead of the steps, and the documented promise concerns the time from the start of the transaction. The version and the missing table are enough to show that the steps were undone.

After each failure on a file I remove the obstacle and open the same path again, as the present test does. The retry has to arrive at version 6, with no open session and with all seven categories. This shows that the failed attempt left a store that can still be upgraded, and also that the obstacle alone was the cause. The comment at the head of the file lists what the tests cover, so it should mention the undoing of a failed opening too.

@@ -1,6 +1,7 @@
 /*
  * Checks what opening a store does to its file: the steps up to version 6, the catalog refresh,
- * the closing of sessions left open and the refusal of versions it does not know. In the upgrade
+ * the closing of sessions left open, the refusal of versions it does not know and the undoing of
+ * an opening that fails part of the way. In the upgrade
  * tests StoreBuilder prepares a file at a chosen version and is destroyed before open_at() opens
  * the same path, so the opening finds what an earlier run would have left. The fake clock stands
  * one day after the builder's time, so applied_at tells the steps run by the opening from those
@@ -77,6 +78,22 @@
               statement->column_text(2) + "\n";
   }
   return schema;
+}
+
+// Gives the version, the schema and the rows of every table as text, so that one comparison shows
+// whether a failed opening has left a write behind. Views hold no rows of their own and appear
+// with their SQL alone.
+std::string contents_of(Connection& db) {
+  std::string contents =
+      "user_version " + std::to_string(count(db, "PRAGMA user_version")) + "\n" + schema_of(db);
+  const auto tables =
+      query_rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+  for (const auto& table : tables) {
+    for (const auto& row : query_rows(db, "SELECT * FROM \"" + table + "\"")) {
+      contents += table + ": " + row + "\n";
+    }
+  }
+  return contents;
 }
 
 TEST(StoreTest, NewFileGetsTheWholeSchemaAndTheCatalog) {
@@ -358,36 +375,64 @@
   EXPECT_EQ(count(*again, "SELECT count(*) FROM applications"), 27);
 }
 
-TEST(StoreTest, FailureInsideAStepLeavesTheLastWholeStep) {
-  TempDir dir;
-  const std::string path = dir.file("cutloom.sqlite3");
-  {
-    StoreBuilder builder(path, 4);
-    // Left open on purpose: it shows later whether the opening went on to close sessions after the
-    // failed step.
-    builder.add_session({.started_at = 100, .intervals = {{100, 160, 1}}, .open = true});
-    // An object in the way of step 5.
-    builder.exec("CREATE INDEX active_project_deadlines ON projects(name)");
-  }
-  auto failed = open_at(path);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "index active_project_deadlines already exists");
-  {
-    StoreBuilder inspect(path, 0);  // opens the file as it is
-    // The version number and the list of steps both stand at 4, so step 5 was undone as a whole
-    // and the next opening can start with it again. The session is still open because closing
-    // comes after the steps.
-    EXPECT_EQ(inspect.query_int64("PRAGMA user_version"), 4);
-    EXPECT_EQ(inspect.query_int64("SELECT max(version) FROM schema_migrations"), 4);
-    EXPECT_EQ(inspect.query_int64("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
-    inspect.exec("DROP INDEX active_project_deadlines");
-  }
-  // With the obstacle gone the same file goes through steps 5 and 6, and now its session is closed
-  // too.
-  auto retried = open_at(path);
-  ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(read_pragma_int(*retried, "user_version"), 6);
-  EXPECT_EQ(count(*retried, "SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 0);
+TEST(StoreTest, FailureAnywhereInAnOpeningLeavesTheStoreAsItWas) {
+  // Each obstacle stops the opening at another point and is tried from every version in its range.
+  struct Obstacle {
+    int first_version;
+    int last_version;
+    const char* create;
+    const char* drop;
+    const char* error;
+  };
+  const Obstacle obstacles[] = {
+      // In the way of step 5. From version 1, steps 2 to 4 have run by then and must be undone too.
+      {1, 4, "CREATE INDEX active_project_deadlines ON settings(key)",
+       "DROP INDEX active_project_deadlines", "index active_project_deadlines already exists"},
+      // Stops the catalog refresh, which has to put back the category deleted below.
+      {1, 6,
+       "CREATE TRIGGER no_category BEFORE INSERT ON categories WHEN NEW.id = 'other' "
+       "BEGIN SELECT RAISE(ABORT, 'category refused'); END",
+       "DROP TRIGGER no_category", "category refused"},
+      // Stops the closing of sessions. Version 6 only, so that no step can meet the trigger first.
+      {6, 6,
+       "CREATE TRIGGER no_closing BEFORE UPDATE OF ended_at ON sessions "
+       "BEGIN SELECT RAISE(ABORT, 'closing refused'); END",
+       "DROP TRIGGER no_closing", "closing refused"},
+  };
+  for (const auto& obstacle : obstacles) {
+    for (int version = obstacle.first_version; version <= obstacle.last_version; ++version) {
+      SCOPED_TRACE(std::string(obstacle.error) + " from version " + std::to_string(version));
+      TempDir dir;
+      const std::string path = dir.file("cutloom.sqlite3");
+      std::string before;
+      {
+        StoreBuilder builder(path, version);
+        // The open session and the missing category give every opening something to write.
+        builder.add_session({.started_at = 100, .intervals = {{100, 160, 1}}, .open = true});
+        builder.exec("DELETE FROM categories WHERE id = 'other'");
+        builder.exec(obstacle.create);
+        before = contents_of(builder.connection());
+      }
+      auto failed = open_at(path);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), obstacle.error);
+      {
+        StoreBuilder inspect(path, 0);  // opens the file as it is
+        // The file stands at the version it came with, not at the last step that went through.
+        EXPECT_EQ(inspect.query_int64("PRAGMA user_version"), version);
+        EXPECT_EQ(inspect.query_int64("SELECT max(version) FROM schema_migrations"), version);
+        EXPECT_EQ(inspect.query_int64("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
+        EXPECT_EQ(contents_of(inspect.connection()), before);
+        inspect.exec(obstacle.drop);
+      }
+      // With the obstacle gone the same file opens, and all that was undone is done now.
+      auto retried = open_at(path);
+      ASSERT_TRUE(retried) << retried.error();
+      EXPECT_EQ(read_pragma_int(*retried, "user_version"), 6);
+      EXPECT_EQ(count(*retried, "SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 0);
+      EXPECT_EQ(count(*retried, "SELECT count(*) FROM categories"), 7);
+    }
+  }
 }
 
 TEST(StoreTest, NewerStoreIsRefusedAndNothingIsWritten) {
@@ -395,6 +440,7 @@
   // signed 32-bit field holds. A negative number must not be taken for an old store and upgraded.
   for (const int64_t version : {7, -1, 2147483647}) {
     SCOPED_TRACE(version);
+    std::string before;
     TempDir dir;
     const std::string path = dir.file("cutloom.sqlite3");
     {
@@ -404,6 +450,7 @@
       // bring the category back and make it 7 instead of 6, and closing would end the session.
       builder.exec("DELETE FROM categories WHERE id = 'other'");
       builder.exec("PRAGMA user_version = " + std::to_string(version));
+      before = contents_of(builder.connection());
     }
     auto opened = open_at(path);
     ASSERT_FALSE(opened);
@@ -412,6 +459,7 @@
     EXPECT_EQ(inspect.query_int64("PRAGMA user_version"), version);
     EXPECT_EQ(inspect.query_int64("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
     EXPECT_EQ(inspect.query_int64("SELECT count(*) FROM categories"), 6);
+    EXPECT_EQ(contents_of(inspect.connection()), before);
   }
 }
 
@@ -422,6 +470,27 @@
   FakeClock clock(kOpenedAt);
   // Works on a connection that is already open. The 27 applications below show that the catalog is
   // filled in by the migration and does not need open_store().
+  ASSERT_TRUE(migrate_store(*temporary, clock));
+  EXPECT_EQ(read_pragma_int(*temporary, "user_version"), 6);
+  EXPECT_EQ(count(*temporary, "SELECT count(*) FROM applications"), 27);
+}
+
+TEST(StoreTest, FailedMigrationLeavesTheConnectionUsable) {
+  // The connection is the caller's own and outlives the failure, so it can be looked at here.
+  auto temporary = Connection::open("", store_open_flags());
+  ASSERT_TRUE(temporary) << temporary.error();
+  ASSERT_TRUE(temporary->exec(
+      "CREATE TABLE blocker (x); CREATE INDEX active_project_deadlines ON blocker(x)"));
+  FakeClock clock(kOpenedAt);
+  auto failed = migrate_store(*temporary, clock);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "index active_project_deadlines already exists");
+  // No transaction is left open, and the steps before the failed one are gone.
+  EXPECT_TRUE(temporary->autocommit());
+  EXPECT_EQ(read_pragma_int(*temporary, "user_version"), 0);
+  EXPECT_EQ(count(*temporary, "SELECT count(*) FROM sqlite_schema WHERE name = 'applications'"), 0);
+  // The index goes with its table, and the same connection can be migrated after all.
+  ASSERT_TRUE(temporary->exec("DROP TABLE blocker"));
   ASSERT_TRUE(migrate_store(*temporary, clock));
   EXPECT_EQ(read_pragma_int(*temporary, "user_version"), 6);
   EXPECT_EQ(count(*temporary, "SELECT count(*) FROM applications"), 27);
